When the contents of a quick launch bar change in two separate places, or an entry moves to another position, the model drops and recreates every row in between, including entries that are still in the bar. The list of bars behaves the same way. Views lose those delegates, so a drag that started in one of them can break. Rows for entries or bars that are present both before and after a change should survive it, and a changed position should be announced as a move. Views may then receive several row signals for one change.

Both models in this file end their refresh with one call to replaceRows. BarEntriesModel::update() passes the freshly fetched entries, and BarListModel::setBars() passes the ids taken from the maps. The comment in setBars() describes the principle: the unchanged head and the unchanged tail are counted, and what lies between them is replaced. That is exact for a single contiguous change, such as a, b, c becoming a, c, but it is coarse for anything else.

The cause is that head and tail matching knows nothing about the rows between the first and the last difference. As soon as two differences are apart, or one row changes position, every row between them is treated as gone and then as new. A view destroys those delegates and builds them again, although the entries are the same ones. The bar entries model is meant to let a dragged entry keep its delegate, so this works against its purpose in a case that a bar has to handle often: reordering.

Take stored entries a, b, c and next entries c, a, b. With the present call the head is 0, because a differs from c, and the tail is 0, because c differs from b. So rows 0 to 2 are removed and rows 0 to 2 are inserted, and three delegates are lost for one moved entry. In the new code no row is dropped in the first step. Then row 0 wants c, which is found at row 2, so one move from 2 to 0 is announced, and rows 1 and 2 already match.

A second input shows scattered removals. Stored a, b, c, d and next b, d give a head of 0 and a tail of 1 today, so rows 0 to 2 go and b comes back as a new row 0. With the new code, c goes as row 2 and then a goes as row 0. Rows b and d are untouched, which is what the user sees in the bar.

I solve this with a helper local to the file, followRows, which both models use. It first removes the stored rows that have no partner in the new list, then walks the new list from the front. At each row it finds the wanted entry already in place, or finds it further down and moves it up, or inserts it together with the new entries that follow it directly. Every step changes the stored list between the matching begin and end calls, so a view that reads the model after a step sees a consistent list.

The begin and end functions are protected members of the Qt model classes, so a free function cannot call them on a model. I therefore pass three lambdas from the member functions, and each one wraps the change with its announcement. The two sets of lambdas are alike, which is a little repetitive. In return the algorithm exists once, and the class declarations stay as they are.

One alternative is to improve replaceRows itself. It belongs to the base that the app and widget lists also use, and those lists can be long, while the new approach compares rows pairwise. The cost is quadratic in the number of rows, which is acceptable for the entries of one bar or for the bars on a page, but I would not impose it on a whole catalogue. Keeping the finer algorithm here limits it to the lists where the delegates carry drags.

Another alternative is to compute a minimal set of moves with a longest common subsequence. The forward walk is not minimal: if a moves from the front of a, b, c, d to the end, the walk brings b, c and d up with three moves instead of sending a down with one. The delegates survive in both cases, and this is the property that matters. The extra bookkeeping does not seem worth it for such short lists.

Removals run from the last row to the first. The marks that say which rows are kept refer to the positions before the first removal, and a removal at the end leaves all lower positions valid. Adjacent dropped rows are joined into one run, so clearing a bar without a controller still gives a single removal of all its rows, because every mark is false then.

Duplicates need care. A map without an "id" yields an empty text, so the bar list can contain the same id more than once. A plain membership check would keep two stored rows when the new list has only one, and the walk would end with a row too many. keptRows therefore pairs each new entry with one stored row that is not yet taken. The later search starts at the current row, so a row that is already settled is never taken a second time. With duplicates it may keep the first of two equal rows and move it where head and tail matching would keep the second, but equal rows show the same id, and the final list is right.

Equality stays what it is now. For entries it is the == of BarController::Entry, which covers the id, the app record and the button, and for bars it is the text comparison of the ids. An app whose record is replaced by the catalogue therefore still comes as a removed and an inserted row. Neither present call can emit dataChanged, since both pass a second predicate that always returns true, and followRows emits none either. A top button's label is read from the controller at the time of the call, so whether a changed label should be announced is a separate question that I leave alone.

The count notification has to move along with the replacement. replaceRows emits countChanged once, after the row signals, when the old and new sizes differ. Both models now remember the size before the steps and emit the signal under the same condition afterwards. A replacement that keeps the size still emits none, and bindings on count do not run once per step. In setBars(), barsChanged still follows after everything else and is emitted on every call.

What a listener can notice is the kind and number of row signals. One refresh can now produce several removals and insertions as well as rowsMoved, which these models do not emit today. Qt Quick views handle moves by keeping the delegate. C++ code that connects only to rowsInserted and rowsRemoved would miss a changed order, so any such listener still has to be checked. A slot that changes an input during one of these signals would re-enter the replacement, but the present code has the same exposure between its removal and its insertion.

A test should check the signals as well as the final ids. For the bar list, going from a, b, c, d to d, a, c should give one removal of row 1, one move from row 2 to row 0, no insertion, and one countChanged. A pure reorder should give no removal, no insertion and no countChanged. Setting the same list again should give no row signals but still emit barsChanged. Two bars without ids followed by one should leave exactly one row, and a QPersistentModelIndex on a moved row should still point to the same id.

@@ -2,10 +2,70 @@
  * Turns what the bar controller computes into row changes that a QML view can follow. Each input
  * setter of the entries model stores its value, emits inputsChanged and calls update(), and the
  * controller's changed signal leads to the same update(). That method fetches the contents afresh
- * and hands them to replaceRows, which announces only the rows that differ. The bar list goes a
- * similar way, from a list of maps to a list of ids.
+ * and hands them to followRows, which keeps every row that is still wanted and announces the others
+ * as removed, moved or inserted. The bar list goes a similar way, from a list of maps to a list of
+ * ids.
  */
 #include "bar_entries_model.h"
+
+namespace {
+
+// Tells for each stored row whether next still holds it. Equal entries are paired one to one: of
+// two equal rows only one is kept when next has the entry once.
+template<typename E>
+QList<bool> keptRows(const QList<E> &stored, const QList<E> &next)
+{
+    QList<bool> kept(stored.size(), false);
+    for (const E &entry : next) {
+        for (qsizetype row = 0; row < stored.size(); ++row) {
+            if (!kept[row] && stored[row] == entry) {
+                kept[row] = true;
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// Turns stored into next step by step, so that a row in both lists survives even when its place
+// changes. remove(first, last, change), move(from, to, change) and insert(first, last, change)
+// announce one step each and call change() in between, which alters stored. The search is
+// quadratic, which is fine for the few rows of a bar.
+template<typename E, typename Remove, typename Move, typename Insert>
+void followRows(QList<E> &stored, const QList<E> &next, Remove remove, Move move, Insert insert)
+{
+    // From the end, so that the rows before a removed run keep their numbers.
+    const QList<bool> kept = keptRows(stored, next);
+    for (qsizetype last = stored.size() - 1; last >= 0; --last) {
+        if (kept[last])
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !kept[first - 1])
+            --first;
+        remove(int(first), int(last), [&] { stored.remove(first, last - first + 1); });
+        last = first;
+    }
+    // The rows before this one are final.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        const qsizetype from = stored.indexOf(next[row], row);
+        if (from == row)
+            continue;
+        if (from > row) {
+            move(int(from), int(row), [&] { stored.move(from, row); });
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < next.size() && stored.indexOf(next[end], row) < 0)
+            ++end;
+        insert(int(row), int(end - 1), [&] {
+            for (qsizetype k = row; k < end; ++k)
+                stored.insert(k, next[k]);
+        });
+        row = end - 1;
+    }
+}
+
+} // namespace
 
 void BarEntriesModel::setController(BarController *controller)
 {
@@ -79,11 +139,27 @@
                                                          : contents.middle;
         }
     }
-    // An entry's shown data is its id and its record, so one comparison serves both.
-    replaceRows(
-            m_entries, std::move(next),
-            [](const BarController::Entry &a, const BarController::Entry &b) { return a == b; },
-            [](const BarController::Entry &, const BarController::Entry &) { return true; });
+    // Entries are equal when id and record are, so an app with a new record gets a new row.
+    const qsizetype oldSize = m_entries.size();
+    followRows(
+            m_entries, next,
+            [this](int first, int last, auto change) {
+                beginRemoveRows({}, first, last);
+                change();
+                endRemoveRows();
+            },
+            [this](int from, int to, auto change) {
+                beginMoveRows({}, from, from, {}, to);
+                change();
+                endMoveRows();
+            },
+            [this](int first, int last, auto change) {
+                beginInsertRows({}, first, last);
+                change();
+                endInsertRows();
+            });
+    if (m_entries.size() != oldSize)
+        Q_EMIT countChanged();
 }
 
 int BarEntriesModel::rowCount(const QModelIndex &parent) const
@@ -132,11 +208,28 @@
     // A map without an "id" still yields a row, with an empty text as its id.
     for (const QVariant &bar : bars)
         ids.append(bar.toMap().value(QStringLiteral("id")).toString());
-    // With stored ids a, b, c and new ids a, c, the head is 1 and the tail is 1, so only row 1 is
-    // removed and the views of a and c stay.
-    replaceRows(
-            m_ids, std::move(ids), [](const QString &a, const QString &b) { return a == b; },
-            [](const QString &, const QString &) { return true; });
+    // With stored ids a, b, c, d and new ids d, a, c, row 1 is removed and d then moves from row 2
+    // to row 0, so the views of a, c and d stay.
+    const qsizetype oldSize = m_ids.size();
+    followRows(
+            m_ids, ids,
+            [this](int first, int last, auto change) {
+                beginRemoveRows({}, first, last);
+                change();
+                endRemoveRows();
+            },
+            [this](int from, int to, auto change) {
+                beginMoveRows({}, from, from, {}, to);
+                change();
+                endMoveRows();
+            },
+            [this](int first, int last, auto change) {
+                beginInsertRows({}, first, last);
+                change();
+                endInsertRows();
+            });
+    if (m_ids.size() != oldSize)
+        Q_EMIT countChanged();
     Q_EMIT barsChanged();
 }
 
